The play-through's second half always takes ten hit points from the player just before the tower rest, so this test covers one kind of rest: a clearly wounded player. A rest by an unhurt player, and one by a player a single hit point short of the maximum, are missing, although both sit at the limit where healing has to stop. Please cover both. Each should begin with the intended hit points, last at least the chosen three hours, leave the wrist computer open, and end with the player exactly at the maximum. The existing double replay must keep its ten-point wound.

The observer in `run_tail` waits for the pass five before `at.rest` and then calls `critter_adjust_hits(obj_dude, -kWounds)`, with `kWounds` fixed at 10. `run_tail` takes only the optional `scrolled_centre` pointer, so a caller has no way to ask for another wound or for none. Each run made through it therefore rests with ten hit points missing, and the upper limit of healing is approached only if the healing step happens to be that large.

The limit matters because `critter_adjust_hits` is documented to raise hit points at most to the maximum, and the rest should respect that. The shared check `expect_playthru_tail` already has a branch for a player who rests at the maximum, but a run from this file that wounds by ten never takes it. For a wounded player, the same check asks only that the hit points rise, so it would accept a rest that overshoots the maximum.

Suppose the maximum is 30. Today the rest begins at 20, and any higher value afterwards satisfies the shared check. With a wound of 0, the rest begins at 30 and has to end at 30. With a wound of 1, it begins at 29 and also has to end at 30: a result of 29 means no healing, and 31 means the limit is ignored. The one-point case can be exact without knowing the size of the healing step, because the shared check already requires three hours to heal a wounded player by something, and one point is the smallest gain there is.

I make the wound a second parameter of `run_tail`, with `kWounds` as its default. The present calls then keep their meaning without being touched, and the double replay still compares two runs with the same ten-point wound. A separate runner for the new cases would have to repeat the hooks, the plan and the observers, and the copies could drift apart. A variable at file scope would be shorter, but it would carry state from one test into the next.

For a wound of zero, the observer skips `critter_adjust_hits` altogether. A call with an amount of 0 is probably harmless, but skipping it makes the unhurt case a new game that nobody has interfered with. The `wounded` flag still has to guard the other cases, because the observer runs on every wait and several waits can fall on the same value of `vcr_counter`. Without the flag, a one-point wound could be given twice.

The new cases get a small check of their own, `expect_rest_to_full`, instead of the whole of `expect_playthru_tail`. The shared check also judges travel, the elevator, the automap and the options, none of which depend on the wound, and the double replay test is the right place for them. The narrower check also says more about healing, since it names the exact result. It avoids assumptions about settings such as the difficulty when several runs share one process, which I would otherwise still have to check.

The check first asserts that the maximum was seen at all, because -1 marks a stage that was never observed, and comparing -1 with -1 would prove nothing. It then compares the starting hit points with the maximum less the wound, which shows that the case really began as intended. After that come the final hit points, the clock and the wrist computer. The clock has to advance by at least `TAIL_REST_HOURS * kHour`, so a rest that stops early because the player is already healed would fail. The main menu after the quit confirms that the run got through the rest of the half.

The cost is two more runs of the half, which I accept because the rest is reached by the same recorded input as before. I keep the two cases as separate tests so that a failure names the one that broke. Neither compares its digest with the ten-point run, because a different wound may legitimately leave a different world. The comment at the top and the one beside the wound also need to change, since both describe a single kind of run.

@@ -1,6 +1,7 @@
 // The long play-through's second half on its own: a new game from the main menu straight into the start map,
 // then the half (the world map, the mill's tower and its elevator, home, the automap, the wrist computer's
-// rest, the options and the quit), replayed twice to the same world.
+// rest, the options and the quit), replayed twice to the same world. Two more runs take the rest at the limit
+// of healing: unhurt, and a single hit point short of the maximum.
 #include <gtest/gtest.h>
 
 #include "game/rules/critter.h"
@@ -21,6 +22,8 @@
 
 constexpr uint32_t kStart = 130;
 constexpr int kWounds = 10;
+// An hour of game time in ticks.
+constexpr int kHour = 36000;
 
 // A new game: N in the main menu, T takes the first character; the player stands on the start map's entrance,
 // and the view is scrolled off it so that the half has to find it again.
@@ -30,7 +33,8 @@
     return playthru_tail(play.plan(), kStart, WORLD_ENTRANCE);
 }
 
-PlaythruTailSeen run_tail(int* scrolled_centre = nullptr)
+// One run of the half; `wounds` is the hit points the player lacks as the rest begins, 0 for an unhurt one.
+PlaythruTailSeen run_tail(int* scrolled_centre = nullptr, int wounds = kWounds)
 {
     wmap_set_test_hooks(playthru_tail_hooks());
     Playthrough play;
@@ -43,10 +47,10 @@
         if (scrolled_centre != nullptr && vcr_counter == kStart - 5 && obj_dude != nullptr) {
             *scrolled_centre = tile_center_tile;
         }
-        // A new game is unhurt: the rest is given wounds to heal, as the first half's fight leaves them.
-        if (vcr_counter == at.rest - 5 && !wounded && obj_dude != nullptr) {
+        // A new game is unhurt: the rest is given the wounds asked for, as the first half's fight leaves some.
+        if (wounds > 0 && vcr_counter == at.rest - 5 && !wounded && obj_dude != nullptr) {
             wounded = true;
-            critter_adjust_hits(obj_dude, -kWounds);
+            critter_adjust_hits(obj_dude, -wounds);
         }
     });
     EXPECT_EQ(play.run(), 0);
@@ -71,4 +75,30 @@
     EXPECT_EQ(again.digest, seen.digest);
 }
 
+// A rest that ends at the maximum: begun with the wounds asked for, its three hours run in full, the wrist
+// computer left open, and the program going on to its quit.
+void expect_rest_to_full(const PlaythruTailSeen& seen, int wounds)
+{
+    ASSERT_NE(seen.max_hp, -1);
+    EXPECT_EQ(seen.rest_hp_before, seen.max_hp - wounds);
+    EXPECT_EQ(seen.rest_hp_after, seen.max_hp);
+    ASSERT_NE(seen.rest_before, -1);
+    EXPECT_GE(seen.rest_after - seen.rest_before, TAIL_REST_HOURS * kHour);
+    EXPECT_TRUE(seen.wrist_open_after_rest);
+    EXPECT_TRUE(seen.menu_after_quit);
+}
+
+TEST(PlaythroughTail, RestOfAnUnhurtPlayerStaysAtTheMaximum)
+{
+    PlaythruTailSeen seen = run_tail(nullptr, 0);
+    expect_rest_to_full(seen, 0);
+}
+
+// Three hours heal at least the one point missing, and never past the maximum.
+TEST(PlaythroughTail, RestOnePointShortHealsToTheMaximum)
+{
+    PlaythruTailSeen seen = run_tail(nullptr, 1);
+    expect_rest_to_full(seen, 1);
+}
+
 } // namespace
